The comparison of Resample with a double-precision convolution runs with default options, so the only kernel it holds to an independent answer is the prefiltered cubic one, without a colour table and without mirroring. A linear or nearest draw, a shrink with Prefilter off, or a draw through Colors could be wrong here and still pass. Please extend the comparison to cover linear enlarging and shrinking, nearest enlarging, unfiltered shrinking, a mirrored axis and a gamma table. Keep the three present mappings and the one-level tolerance, and let a failure say which case broke.

The test AgreesWithDoublePrecisionCubicWithinOneLevel is the place where Resample is measured against arithmetic that owes nothing to its fixed-point code. It draws a random 29 x 31 source into a 40 x 30 target, builds double-precision weights for each drawn column and row, and asks that each colour byte lie within 1.0 of the rounded, clamped sum. That is a strong check, but it passes TResampleOptions{} to Resample, so it speaks for one combination of options.

The defaults in TResampleOptions are rkCubic, Prefilter true and Colors null. The three pairs of axis maps vary the geometry: enlarging on both axes, shrinking on both axes, and unscaled across with a 1.5 enlarge down. The kernel, the prefilter flag and the colour table stay the same through all three, and every Scale is positive, so mirroring is not measured here either.

The limit sits in the reference as well as in the test. ReferenceWeights calls Cubic directly and always takes the stretch as the larger of 1 and 1 / |Scale|. Even if the test passed rkLinear to Resample, the expected values would still be cubic ones. The reference has to learn the options before the test can use them.

A comparison between two implementations of Resample would not fill this gap, because both can share the same wrong weights. A linear kernel whose centre is off by half a pixel, or a Prefilter flag that is ignored, gives consistent but wrong pictures. Only an answer worked out separately from the documented sampling model exposes that, and this test already has the machinery for it.

So I give ReferenceWeights the same TResampleOptions that the draw receives, and I put the choice of kernel in a small KernelValue function beside Cubic. Linear is the triangle 1 - |x|, cut off at zero. Cubic stays exactly as it is. I prefer this to a separate weight function for each kernel, because the centre, the border folding and the normalising are common to all of them, and copies of that arithmetic could drift apart.

Nearest needs care at its edges. The header says that source pixel k covers [k, k + 1), so a centre that lands exactly on an edge belongs to the pixel after it. In the reference's coordinates that pixel is at distance +0.5 from t and the one before it is at -0.5. KernelValue therefore gives 1 for x above -0.5 and up to and including 0.5, and 0 elsewhere. The enlarging maps I use for nearest do not land on such an edge, but the reference should still follow the model rather than pick a side by accident.

Taking shrinking first, consider Scale 0.5, Offset 0 and target index 3. The centre is t = 3.5 / 0.5 - 0.5 = 6.5, and today's stretch is 2. Away from the borders, the present cubic reference gives source pixels 6 and 7 a weight of about 0.434 each, pixels 5 and 8 about 0.113 each, and small negative weights to pixels 3, 4, 9 and 10. It gives those numbers whatever options one might have in mind, since it takes none.

With the options passed in, the same index under rkLinear with Prefilter gives 0.125, 0.375, 0.375 and 0.125 to pixels 5 to 8. With Prefilter off the stretch is 1, and pixels 6 and 7 get 0.5 each. On random bytes these three sets of weights produce clearly different colours, so a draw that used the wrong kernel or ignored the flag would miss the one-level tolerance over many pixels.

For enlarging, take Scale 4, Offset -30 and index 0. Here t is 30.5 / 4 - 0.5 = 7.125. Linear gives 0.875 to pixel 7 and 0.125 to pixel 8, while nearest gives pixel 7 the whole weight. The loop over k reaches two stretches to each side plus one more tap, which was chosen for the cubic kernel. Linear and nearest are narrower, so the same bounds hold for them and the extra taps simply weigh zero. I word the comment on that loop to say so.

The colour table belongs in the sum, not in the weights. The header states that Colors is applied to the source bytes before resampling, and the order matters. An even blend of 0 and 255 is 127.5 when the table comes first, because both ends map to themselves, but applying the gamma 1.7 table after the blend would give about 79. The test looks each source byte up in the table before multiplying by the weights, which pins that order. GammaTable itself supplies the table, so these cases check where the table is applied and not how its entries are computed.

I keep nearest to an enlarging map. The header says that Prefilter widens the kernel on an axis that shrinks, but whether a shrinking nearest draw averages a box of pixels or still picks a single one is not something I want to decide from a test. When enlarging, the stretch is 1 whatever the flag says, so the expected pixel is unambiguous.

The one-level tolerance should carry over unchanged. The reported level and the expected level are both rounded, so they differ by at most one as long as the error before rounding stays under half a level. Linear weights are never negative, so they do not amplify rounding the way cubic's negative lobes can, and the cubic cases already have to meet the same limit. Mirroring only reverses the direction in which t moves. For the mirrored case I use Scale -1.3 and Offset 38, which puts the 29 source columns between 0.3 and 38 in the 40-column target, so the drawn range is well filled.

For the shape of the test, I turn the loop over pairs into a parameterised one with a named case for each combination. With a plain loop, the first failing ASSERT_NEAR ends the test and hides whatever the later combinations would have shown, and its message carries only the pixel, the channel and the x scale. Named cases run separately and put CubicShrinkUnfiltered or LinearEnlargeGamma straight into the failure. The case also needs a PrintTo, so that gtest prints its name instead of the bytes of the struct.

What must stay pinned is everything the present test asserts. The three map pairs remain as CubicEnlarge, CubicShrink and CubicUnscaledAcross with the same options as before, the same seed and the same picture sizes, and both checks that the drawn ranges are not empty now guard every case. The test's own name changes, since it is no longer about cubic alone, so a test filter that spells out the old name would have to follow. The opening comment and the section heading also speak of a cubic comparison, so both need to describe the wider one.

@@ -1,7 +1,7 @@
 /*
  * Tests Resample in four ways: the fast row kernels must match the plain ones byte for byte,
- * weights a thread keeps must never serve a draw that differs in one input, the fixed-point cubic
- * result must stay within one level of a double-precision convolution, and a few whole-picture
+ * weights a thread keeps must never serve a draw that differs in one input, the fixed-point result
+ * of each kernel must be within one level of double-precision convolution, and a few whole-picture
  * cases must hold. Bitmaps are filled from seeded random bytes or with one flat colour. DrawnRange
  * limits the checks to the target indices that Resample draws.
  */
@@ -201,7 +201,7 @@
     [](const testing::TestParamInfo<KeptWeightsCase>& row) { return std::string(row.param.name); });
 
 // ---------------------------------------------------------------------------------------------
-// The fixed-point result against cubic convolution in double precision.
+// The fixed-point result against convolution in double precision, with the options varied.
 
 double Cubic(double x) {
   x = std::fabs(x);
@@ -210,22 +210,38 @@
   return 0;
 }
 
-// Weights of source pixels for target index i, border pixels repeated, normalised.
-std::vector<double> ReferenceWeights(const TAxisMap& map, int length, int i) {
-  // When shrinking, the kernel widens by 1 / |Scale| so that it covers every source pixel under
-  // one target pixel. Scale 0.5, for example, gives stretch 2 and taps within 4 source pixels of
-  // t.
-  const double stretch = std::max(1.0, 1 / std::fabs(map.Scale));
+// The unstretched kernel at x, the signed distance of a source pixel from the kernel's centre.
+double KernelValue(TResampleKernel kernel, double x) {
+  switch (kernel) {
+    case rkNearest:
+      // Source pixel k covers [k, k + 1), so a centre on an edge belongs to the pixel after it.
+      return x > -0.5 && x <= 0.5 ? 1 : 0;
+    case rkLinear:
+      return std::max(0.0, 1 - std::fabs(x));
+    case rkCubic:
+      return Cubic(x);
+  }
+  return 0;
+}
+
+// Weights of source pixels for target index i under the kernel and prefilter of options, border
+// pixels repeated, normalised.
+std::vector<double> ReferenceWeights(const TAxisMap& map, int length, int i,
+                                     const TResampleOptions& options) {
+  // With Prefilter, the kernel widens by 1 / |Scale| when shrinking, so that it covers every
+  // source pixel under one target pixel. Scale 0.5, for example, gives stretch 2 and cubic taps
+  // within 4 source pixels of t. Without Prefilter the kernel keeps its own width.
+  const double stretch = options.Prefilter ? std::max(1.0, 1 / std::fabs(map.Scale)) : 1.0;
   // This is the centre of target pixel i in source coordinates, with pixel centres at +0.5. With
   // Scale 2 and Offset -13, i = 0 gives (0.5 + 13) / 2 - 0.5 = 6.25.
   const double t = (i + 0.5 - map.Offset) / map.Scale - 0.5;
   std::vector<double> w(static_cast<std::size_t>(length), 0.0);
   double sum = 0;
-  // The loop runs one tap past the kernel's reach on each side, so no tap with a nonzero weight is
-  // missed.
+  // The loop runs one tap past the reach of the cubic kernel, the widest one, on each side, so no
+  // tap with a nonzero weight is missed.
   for (int k = static_cast<int>(std::floor(t - 2 * stretch)) - 1;
        k <= static_cast<int>(std::ceil(t + 2 * stretch)) + 1; ++k) {
-    const double v = Cubic((k - t) / stretch);
+    const double v = KernelValue(options.Kernel, (k - t) / stretch);
     // Taps past either edge add their weight to the border pixel, which repeats it.
     w[static_cast<std::size_t>(std::clamp(k, 0, length - 1))] += v;
     sum += v;
@@ -235,41 +251,76 @@
   return w;
 }
 
-TEST(Resample, AgreesWithDoublePrecisionCubicWithinOneLevel) {
-  // Three cases: enlarging on both axes, shrinking on both axes, and unscaled with a fractional
-  // enlarge.
-  for (const auto& [x, y] : {std::pair{TAxisMap{2.5, -7.3}, TAxisMap{4, -30}},
-                             std::pair{TAxisMap{0.5, 0}, TAxisMap{0.37, 0.5}},
-                             std::pair{TAxisMap{1, 3}, TAxisMap{1.5, -2}}}) {
-    TBitmap source(29, 31);
-    Random(source, 3);
-    TBitmap target(40, 30);
-    Resample(ViewOf(source), target, All(target), x, y, TResampleOptions{});
-    // Only pixels Resample draws are checked, and the two ASSERT_LT lines make sure each range is
-    // not empty.
-    const TIndexRange cols = DrawnRange(x, 29, 40), rows = DrawnRange(y, 31, 30);
-    ASSERT_LT(cols.begin, cols.end);
-    ASSERT_LT(rows.begin, rows.end);
-    for (int j = rows.begin; j < rows.end; ++j) {
-      const auto wy = ReferenceWeights(y, 31, j);
-      for (int i = cols.begin; i < cols.end; ++i) {
-        const auto wx = ReferenceWeights(x, 29, i);
-        // Only the three colour bytes are checked, not the fourth.
-        for (int c = 0; c < 3; ++c) {
-          double v = 0;
-          for (int sy = 0; sy < 31; ++sy)
-            for (int sx = 0; sx < 29; ++sx)
-              v += wy[static_cast<std::size_t>(sy)] * wx[static_cast<std::size_t>(sx)] *
-                   source.ScanLine(sy)[sx * 4 + c];
-          const double expected = std::clamp(std::round(v), 0.0, 255.0);
-          // The tolerance of one level allows for the rounding of fixed-point weights.
-          ASSERT_NEAR(target.ScanLine(j)[i * 4 + c], expected, 1.0)
-              << i << "," << j << " channel " << c << " scale " << x.Scale;
-        }
+struct ReferenceCase {
+  const char* name;
+  TAxisMap x, y;
+  TResampleKernel kernel;
+  bool prefilter;
+  // When set, options.Colors points at GammaTable(1.7f); otherwise it is null.
+  bool gamma;
+};
+
+void PrintTo(const ReferenceCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class AgainstReference : public testing::TestWithParam<ReferenceCase> {};
+
+TEST_P(AgainstReference, AgreesWithDoublePrecisionWithinOneLevel) {
+  const ReferenceCase& p = GetParam();
+  const auto table = GammaTable(1.7f);
+  TResampleOptions options;
+  options.Kernel = p.kernel;
+  options.Prefilter = p.prefilter;
+  options.Colors = p.gamma ? table.data() : nullptr;
+  TBitmap source(29, 31);
+  Random(source, 3);
+  TBitmap target(40, 30);
+  Resample(ViewOf(source), target, All(target), p.x, p.y, options);
+  // Only pixels Resample draws are checked, and the two ASSERT_LT lines make sure each range is
+  // not empty.
+  const TIndexRange cols = DrawnRange(p.x, 29, 40), rows = DrawnRange(p.y, 31, 30);
+  ASSERT_LT(cols.begin, cols.end);
+  ASSERT_LT(rows.begin, rows.end);
+  for (int j = rows.begin; j < rows.end; ++j) {
+    const auto wy = ReferenceWeights(p.y, 31, j, options);
+    for (int i = cols.begin; i < cols.end; ++i) {
+      const auto wx = ReferenceWeights(p.x, 29, i, options);
+      // Only the three colour bytes are checked, not the fourth.
+      for (int c = 0; c < 3; ++c) {
+        double v = 0;
+        for (int sy = 0; sy < 31; ++sy)
+          for (int sx = 0; sx < 29; ++sx) {
+            // The colour table applies to the source bytes, before they are weighted.
+            const uint8_t value = source.ScanLine(sy)[sx * 4 + c];
+            v += wy[static_cast<std::size_t>(sy)] * wx[static_cast<std::size_t>(sx)] *
+                 (p.gamma ? table[value] : value);
+          }
+        const double expected = std::clamp(std::round(v), 0.0, 255.0);
+        // The tolerance of one level allows for the rounding of fixed-point weights.
+        ASSERT_NEAR(target.ScanLine(j)[i * 4 + c], expected, 1.0)
+            << i << "," << j << " channel " << c << " scale " << p.x.Scale;
       }
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Resample, AgainstReference,
+    testing::Values(
+        ReferenceCase{"CubicEnlarge", {2.5, -7.3}, {4, -30}, rkCubic, true, false},
+        ReferenceCase{"CubicShrink", {0.5, 0}, {0.37, 0.5}, rkCubic, true, false},
+        ReferenceCase{"CubicUnscaledAcross", {1, 3}, {1.5, -2}, rkCubic, true, false},
+        ReferenceCase{"CubicShrinkUnfiltered", {0.5, 0}, {0.37, 0.5}, rkCubic, false, false},
+        ReferenceCase{"CubicShrinkGamma", {0.5, 0}, {0.37, 0.5}, rkCubic, true, true},
+        // Source column 0 lands at the right, at target [36.7, 38).
+        ReferenceCase{"CubicMirrored", {-1.3, 38}, {1.5, -2}, rkCubic, true, false},
+        ReferenceCase{"LinearEnlarge", {2.5, -7.3}, {4, -30}, rkLinear, true, false},
+        ReferenceCase{"LinearShrink", {0.5, 0}, {0.37, 0.5}, rkLinear, true, false},
+        ReferenceCase{"LinearShrinkUnfiltered", {0.5, 0}, {0.37, 0.5}, rkLinear, false, false},
+        ReferenceCase{"LinearEnlargeGamma", {2.5, -7.3}, {4, -30}, rkLinear, true, true},
+        ReferenceCase{"NearestEnlarge", {2.5, -7.3}, {4, -30}, rkNearest, true, false}),
+    [](const testing::TestParamInfo<ReferenceCase>& row) { return std::string(row.param.name); });
 
 // ---------------------------------------------------------------------------------------------
 
